The DICOM toolkit can log one message that spans several lines or ends in a line break. We pass such a message on as a single ToolkitLogLine with the breaks still in its text, so one entry spreads over several lines in our logs and only the first looks like ours. Please make every ToolkitLogLine really one line: same severity as its message, original order, leading indentation kept, trailing white space gone, blank lines left out. The lines of one message must stay together, and a message with no text must still leave one empty line.

ToolkitLogLine is meant to be one line that the toolkit logged, but nothing in the present code makes that true. append takes the complete text of the logging event, converts it with fromLocal8Bit and puts the result into a single ToolkitLogLine. If the text contains line breaks, the struct contains them too, and deliver hands it unchanged to the current capture or to the newest route.

This matters because of where the lines end up. The callers pass what they receive to logToolkitLine, which writes it to the debug log after a "DICOM toolkit: " prefix and, for an error, to the error log as well. The error log is a tab-separated file with one record per line. A message with a break inside leaves a record whose tail sits on lines of its own, without the prefix in one file and without a time stamp or number in the other. Anyone who searches the log for the prefix misses that tail.

Take an error whose text is "Association Rejected:\n  Result: Permanent\n". Today deliver gets one ToolkitLogLine with error set and both line feeds in the text, so the written entry spans two lines and is followed by an empty one. With the new code it gets two lines, "Association Rejected:" and "  Result: Permanent", both with error set, and the final line feed yields nothing more. A warning such as "Unknown tag" has no break and no trailing white space, so it arrives exactly as it does now.

I considered splitting in logToolkitLine, since the callers go through it. That would repair the files, but takeLines and the sinks would still hand out values that contradict the name and purpose of the struct, and a future consumer would have to split again. The place where the toolkit's message becomes our type is append, so the conversion belongs there. Then captures and routes both benefit, and neither needs to know about line breaks.

For the splitting itself I treat a line feed and a carriage return each as a break. A carriage return followed by a line feed then gives an empty piece between the two, which disappears with the other blank lines, so the pair needs no special case. The text "a\r\n\r\nb" comes out as "a" and "b". I scan a QStringView and copy a piece into a QString only when it is kept, so the blank pieces cost no allocation.

White space needs a decision at each end of a line. At the start I keep it, because in a message of several lines the indentation shows which lines belong under which heading. At the end it carries no information, so I strip it. This also applies to a message of one line: "Unknown tag " with a trailing space now arrives as "Unknown tag". That is a small visible difference, and the request asks for it.

Leaving out blank lines raises the question of a message that has nothing else in it. If an error with an empty text produced no lines, it would vanish, whereas today it still reaches the capture or the sink. The severity alone is worth a trace, so when no line remains I produce one with an empty text and the severity of the message. The returned vector is therefore never empty, and deliver does not have to consider that case.

Once a message can be several lines, delivering them one at a time would let another thread's message slip in between two of them. deliver therefore takes all the lines of a message at once. For a route it takes routesMutex once and runs the sink for each line before releasing it, so the lines stay adjacent and the receiving route cannot change halfway. For a capture no lock is needed, because currentCaptureLines is thread_local. The lock is held longer for a long message, but the sink already runs under it today, so this adds no new kind of restriction.

The sink is now called several times for such a message, which affects exceptions. The catch in append stays around everything, so nothing escapes into the toolkit. If the sink throws on the second of three lines, the third is not delivered. Today a throw loses the single call that carried the complete message, so this is no worse, and I do not think a separate try block for each line is justified.

Callers will notice one more thing: counts change. An error of three lines now appears as three ToolkitLogLine values with error set, so the error log gets three records instead of one broken one. I think that is the right trade, because each record can then be read by itself. Code that took the number of captured lines as the number of messages would be wrong now. The callers I know of simply log each line, but this is still worth a check.

Tests should log through an OFLog logger under a capture and compare the lines from takeLines. Useful cases are a message with an inner break, one with a trailing break, one with carriage return and line feed pairs, one with an indented second line, and an empty error, which must give exactly one empty line with error set. A plain one-line warning should arrive unchanged. For the route, two threads that each log a message of several lines should show that the sink receives each message's lines next to each other.

@@ -4,8 +4,12 @@
 #include <dcmtk/oflog/oflog.h>
 #include <dcmtk/oflog/spi/logevent.h>
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "core/SessionLog.h"
 
@@ -14,26 +18,71 @@
 
 namespace log4 = dcmtk::log4cplus;
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` without the white space at its end. What stands at its start stays: it is the
+// indentation that shows how the lines of a longer message belong together.
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The lines of one toolkit message in their order, each with the severity of the message.
+// Blank lines are left out, which also takes care of CR LF pairs and of a break at the end.
+// A message without any text gives one empty line, so that an error always leaves a trace.
+std::vector<ToolkitLogLine> linesOfMessage(bool error, const QString& message) {
+    std::vector<ToolkitLogLine> lines;
+    const QStringView text(message);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        const QStringView line = withoutTrailingSpace(text.mid(start, end - start));
+        if (!line.isEmpty()) {
+            lines.push_back(ToolkitLogLine{error, line.toString()});
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.push_back(ToolkitLogLine{error, QString()});
+    }
+    return lines;
+}
+
 thread_local ToolkitLogCapture* currentCapture = nullptr;
 thread_local std::vector<ToolkitLogLine>* currentCaptureLines = nullptr;
 
-// The routes in the order they were installed; the last one receives.
+// The routes in the order they were installed; the last one receives. The mutex is held for
+// a whole message, so that the lines of two threads do not mix.
 std::mutex routesMutex;
 std::vector<const ToolkitLogSink*> routes;
 
-void deliver(const ToolkitLogLine& line) {
+// Hands on the lines of one message, all of them to the same receiver.
+void deliver(std::vector<ToolkitLogLine> lines) {
     if (currentCaptureLines != nullptr) {
-        currentCaptureLines->push_back(line);
+        currentCaptureLines->insert(currentCaptureLines->end(),
+                                    std::make_move_iterator(lines.begin()),
+                                    std::make_move_iterator(lines.end()));
         return;
     }
     std::lock_guard lock(routesMutex);
     if (!routes.empty()) {
-        (*routes.back())(line);
+        const ToolkitLogSink& sink = *routes.back();
+        for (const ToolkitLogLine& line : lines) {
+            sink(line);
+        }
     }
-    // With no route the line is dropped: the toolkit's own console output is gone for good
+    // With no route the message is dropped: the toolkit's own console output is gone for good
     // once a route or a capture was made, so nothing reaches a terminal behind our back.
 }
 
+// Turns each message of the toolkit into lines of ours and delivers them.
 class RoutingAppender : public log4::Appender {
   public:
     ~RoutingAppender() override { destructorImpl(); }
@@ -44,9 +93,9 @@
         // The toolkit calls this from its own code: nothing may escape into it.
         try {
             const log4::tstring& message = event.getMessage();
-            deliver(
-                ToolkitLogLine{event.getLogLevel() >= log4::ERROR_LOG_LEVEL,
-                               QString::fromLocal8Bit(message.c_str(), qsizetype(message.size()))});
+            deliver(linesOfMessage(
+                event.getLogLevel() >= log4::ERROR_LOG_LEVEL,
+                QString::fromLocal8Bit(message.c_str(), qsizetype(message.size()))));
         } catch (...) {
         }
     }
